The alert tests hold the plugin alert (Apply, Quit, Cancel) to less than the one-button alert. Each choice is clicked once, after the slide-in, in a host of fixed width, and its report is not compared with the alert's deletion. Without a callback, only Cancel on the plugin alert is tried. Please cover, for each plugin choice, clicks that come too early or too late, centring when the host is resized, and report before deletion. Check both alerts' buttons without a callback, and that neither alert, having slid out, is pulled back by a resize.

The loop over the three plugin choices takes the shortest path through the alert's life. It advances the clock by 300, finds the button, clicks it once and waits for the alert to go. That proves which component is reported and whether the report comes inside the click. It says nothing about a click at a bad moment, a host that changes width, or the order of report and deletion.

These gaps matter because the two alerts share their motion but not their click handling. SxSlidingAlertComponent offers startSlidingOut(), documented to return false while the alert moves or after an earlier click, and each concrete alert has its own buttonClicked(). The one-button test clicks three times, once too early and once too late, and so exercises that contract. If SxPluginAlertComponent ignored the return value, the present plugin test would still pass, because it never clicks at a moment when the value is false.

The early click is the first thing to pin down. I look the button up before the clock moves, advance by 299, click, and expect the alert to be still modal and the log to be empty. One further millisecond must bring the alert to y = -25. That value is the resting position of the shared slideIn(), which takes no arguments and therefore cannot differ between the alerts. With the present lines the first click comes at 300, so a handler that accepted clicks at 299 would go unnoticed.

The late click is the mirror case. Once a choice has been accepted, I press all three buttons of the leaving alert, including the one already chosen. Using all three is better than repeating the same one, since the likely damage is a different choice taking over: a Cancel replacing a pending Quit, or an Apply reporting at once on top of it. For Apply, the repeated press also shows that an immediate report is not made twice.

No separate assertion is needed straight after the late presses, because the log compared at the end holds every report. Take Quit as the example. Today names ends as a list with the single entry pluginQuitAlertQuitButton after a single click. With the new lines the log must be pluginQuitAlertQuitButton followed by "alert deleted", although four clicks came after the slide-in. An extra or substituted report changes that sequence.

For the order of report and deletion, names is not enough, because it records reports alone. DeletionLog already notes the deletion of a watched component and lets a test write its own entries into the same vector, so the local recorder can push the control's name there. The existing comparison loses nothing: the same name must appear, exactly once, and now it must also stand before the deletion.

I considered recording in the plugin log whether anything was modal at the moment of the report. I leave that out. Apply reports inside the click, and the checks here only say that the modal state is over when the click returns, not which of the two happens first within it. Asserting an order there would invent a requirement. The check after the click stays as it is and covers what is promised.

Resizing needs two checks. The first is that a shown plugin alert follows its host. I call timerCallback() with anchorTimer, as a direct call saves waiting for the real timer, and widen the host from 800 to 1000. The alert is 600 wide, so x must become (1000 - 600) / 2 = 200 with y still at -25. SxPluginAlertComponent overrides timerCallback(), so this also shows that its override still lets the shared timer through.

The second is that an alert which has left stays away. The contract of startSlidingOut() says it stops the anchoring because anchoring would pull a leaving alert back, and a running timer is only one way for that to happen. An anchored position that reacts to the parent's size could survive even when the timer is stopped. Checking that the timer is not running does not catch this, but changing the host's width does.

The moment of that resize matters. If I narrowed the host halfway through the slide-out and looked only at the end, the animator would move the alert to its destination anyway and hide the fault. So I let the slide-out finish at y = -272 and then set the host back to 800. A leftover anchor would put the alert at (100, -25), in full view, whereas a correct one leaves it at (200, -272, 600, 200). No message loop runs in between, so the alert has not deleted itself yet.

The same step belongs in the one-button test. There the slide-out also ends at y = -272, and at present only getY() is compared, with no resize afterwards. I keep that comparison and follow it with the narrowing and a comparison of the whole bounds. The modal check that follows keeps its meaning, because resizing the host has nothing to do with the modal state.

The case without a callback is thin as well. The existing test builds a plugin alert with nullptr and clicks only getCancelButton(). Apply is the more interesting button, since it reports within the click and so meets the missing callback on a different path from the other two. I run the same body for each of the three names and also expect the modal state to be over after the click, as it is when there is a callback.

The one-button alert deserves its own test without a callback, because its modal state lasts until the report. If the handling of that moment depended on somebody listening, the host's controls would stay disabled after the alert had gone. Checking getCurrentlyModalComponent() alone would not reveal this, since deleting a component ends its modal state too. The useful check is therefore controlsEnabled on the host, which exitModalComponent() sets again.

All of this stays within the test code, and every expectation rests on the shared base's documented behaviour or on values that the one-button test already uses. The assumption I lean on most is that the plugin alert honours the result of startSlidingOut() for Apply too, which probably holds given why that function returns a bool. Failures of the new checks inside the loops carry the button's name, so a broken choice can be identified at once. The opening comment also gains a sentence on the untimely clicks and the resizing, so that a reader knows why they are there.

@@ -4,6 +4,8 @@
  * deletes itself. The animation is moved by a stepped clock, while the report and deletion arrive
  * through the message loop, which pumpUntil() runs. The tests hold alerts through SafePointer,
  * which turns null on deletion, so that moment can be waited for and nothing is deleted by hand.
+ * Both the one-button and the plugin alert are taken through these stages, with clicks that come
+ * too early or too late, with a host that changes its width, and without a callback.
  */
 #include "ControlsTestHost.h"
 #include "uikit/SxAlertComponent.h"
@@ -77,6 +79,10 @@
     // With a height of 200 the bottom edge is now at -72, fully out of view, yet the alert stays
     // modal until it reports.
     EXPECT_EQ (alert->getY(), -272);
+    // Back at a width of 800, the host would pull an alert that is still anchored to (100, -25),
+    // in full view again. One that has left stays where the slide-out put it.
+    host.setSize (800, 500);
+    EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (200, -272, 600, 200));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alert.getComponent()); // until the report
     EXPECT_TRUE (recorder.log.events.empty()) << "never from inside the click";
 
@@ -116,6 +122,24 @@
     EXPECT_FALSE (rowHasInk (51, 90));
 }
 
+TEST (SxAlertComponent, WithoutCallbackItStillFreesTheHostAndGoes)
+{
+    ControlsTestHost host (800, 500);
+    juce::Component::SafePointer<SxAlertComponent> alert (new SxAlertComponent ("tooManyLayersAlert", "t", "m", nullptr));
+    SteppedClock clock (alert->getAnimator());
+    auto* done = dynamic_cast<juce::Button*> (KitTestHost::childNamed (*alert, "sxAlertDoneButton"));
+    ASSERT_NE (done, nullptr);
+
+    clock.advance (300);
+    alert->buttonClicked (done);
+    clock.advance (300);
+    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return alert == nullptr; }));
+    // The deletion alone would end the modal state, but it would leave the host's controls
+    // disabled. They come back only when the alert leaves the modal state properly.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (host.controlsEnabled);
+}
+
 TEST (SxPluginAlertComponent, ButtonsStandInARowAndEachChoiceReportsItsOwnWay)
 {
     struct Case
@@ -141,11 +165,18 @@
         // for below, so the callback outlives its user.
         struct : SxControlChangedCallback
         {
-            void controlChanged (juce::Component* control) override { names.add (control->getName()); }
-            juce::StringArray names;
+            void controlChanged (juce::Component* control) override
+            {
+                log.events.push_back (control->getName().toStdString());
+            }
+
+            // Holds the reported names and the alert's deletion in one sequence.
+            DeletionLog log;
         } recorder;
         juce::Component::SafePointer<SxPluginAlertComponent> alert (new SxPluginAlertComponent (
             "pluginQuitAlert", "Quit or Apply?", "Plugin is active, would you like to Quit or Apply?", &recorder));
+        recorder.log.watch (*alert, "alert");
+        EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (100, -201, 600, 200)) << c.button;
         SteppedClock clock (alert->getAnimator());
 
         // Apply and Quit are 10 pixels apart (366 + 97 + 10 = 473); Cancel stands further to the
@@ -154,30 +185,62 @@
         EXPECT_EQ (alert->getQuitButton()->getBounds(), juce::Rectangle<int> (366, 135, 97, 31));
         EXPECT_EQ (alert->getCancelButton()->getBounds(), juce::Rectangle<int> (194, 135, 97, 31));
 
-        clock.advance (300);
         auto* button = dynamic_cast<juce::Button*> (KitTestHost::childNamed (*alert, c.button));
         ASSERT_NE (button, nullptr);
+
+        // One step short of the end of the slide-in the click is ignored, even for Apply, which
+        // would otherwise report at once.
+        clock.advance (299);
+        alert->buttonClicked (button);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), alert.getComponent()) << c.button;
+        EXPECT_TRUE (recorder.log.events.empty()) << c.button;
+        clock.advance (1);
+        EXPECT_EQ (alert->getY(), -25) << c.button;
+
+        // Once shown, the alert is anchored and follows the width of the host.
+        alert->timerCallback (SxSlidingAlertComponent::anchorTimer);
+        host.setSize (1000, 500);
+        EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (200, -25, 600, 200)) << c.button;
+
         alert->buttonClicked (button);
         // Unlike SxAlertComponent, which stays modal through its slide-out, this alert gives up
         // the modal state at once.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.button; // modal ends at the click
-        EXPECT_EQ (recorder.names.size(), c.reportsAtOnce ? 1 : 0) << c.button;
+        EXPECT_EQ (recorder.log.events.size(), c.reportsAtOnce ? 1u : 0u) << c.button;
+
+        // The choice is made. Further clicks must neither add a report nor replace the one still
+        // to come; the log compared at the end would show either.
+        for (auto* late : { alert->getApplyButton(), alert->getQuitButton(), alert->getCancelButton() })
+            alert->buttonClicked (late);
+
+        // Resizing the host after the slide-out must not bring the alert back into view.
+        EXPECT_FALSE (alert->isTimerRunning (SxSlidingAlertComponent::anchorTimer)) << c.button;
+        clock.advance (300);
+        host.setSize (800, 500);
+        EXPECT_EQ (alert->getBounds(), juce::Rectangle<int> (200, -272, 600, 200)) << c.button;
 
         ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return alert == nullptr; })) << c.button;
         // Checked again after the alert has gone: Apply, which reported during the click, must not
-        // report a second time.
-        EXPECT_EQ (recorder.names, juce::StringArray (c.reported)) << c.button;
+        // report a second time, and every choice is reported before the deletion.
+        EXPECT_EQ (recorder.log.events, (std::vector<std::string> { c.reported, "alert deleted" })) << c.button;
     }
 }
 
 TEST (SxPluginAlertComponent, WithoutCallbackItOnlySlidesOutAndGoes)
 {
-    ControlsTestHost host (800, 500);
-    juce::Component::SafePointer<SxPluginAlertComponent> alert (new SxPluginAlertComponent ("pluginQuitAlert", "t", "m", nullptr));
-    SteppedClock clock (alert->getAnimator());
-    clock.advance (300);
-    // With a null callback the click must still start the slide-out, and the alert must still
-    // delete itself.
-    alert->buttonClicked (alert->getCancelButton());
-    EXPECT_TRUE (KitTestHost::pumpUntil ([&] { return alert == nullptr; }));
-}
+    for (const auto* name : { "pluginQuitAlertApplyButton", "pluginQuitAlertQuitButton", "pluginQuitAlertCancelButton" })
+    {
+        ControlsTestHost host (800, 500);
+        juce::Component::SafePointer<SxPluginAlertComponent> alert (
+            new SxPluginAlertComponent ("pluginQuitAlert", "t", "m", nullptr));
+        SteppedClock clock (alert->getAnimator());
+        auto* button = dynamic_cast<juce::Button*> (KitTestHost::childNamed (*alert, name));
+        ASSERT_NE (button, nullptr) << name;
+        clock.advance (300);
+        // With a null callback the click must still start the slide-out, and the alert must still
+        // delete itself. Apply meets the missing callback inside the click, the others later.
+        alert->buttonClicked (button);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << name;
+        ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return alert == nullptr; })) << name;
+    }
+}
